The title bar tests check a press on the bar only in a fixed arrangement. They do not check whether a button on the bar still receives its click, whether presses follow the host when it replaces the bar or clears it, or whether the padding, move and resize settings leave the bar working. The test that deletes the bar clicks where it was but does not check that no press is reported. Please cover these cases, and also a bar button that is hidden and then shown again, so that a regression in what hosts rely on makes a test fail.

The input tests answer a narrow question today. `aPressTellsTheHostWhereTheBarIsFree` clicks on a child button, below the bar, with the right button and on the free part, and it counts `SignalTitleBarMousePressed`. One bar is in place throughout, and the only thing that changes is that the button is hidden near the end. A host does more than that to its bar, and the results of those actions are not pinned down.

The class documents a contract that is wider than these checks. It says that child widgets of the bar stay clickable, that a null bar takes the caption away, that the edges stay five pixels deep whatever padding is stored, and that the bar moves the window whatever the move flag holds. Each of these statements can be observed through the signal or through a button, so each can become a check without any change to the class.

The first gap is the child button. The present case shows that a press at (210, 15) gives no signal while the button is visible, but that is only half of what a host needs. If the window swallowed the press without emitting anything, the count would still be 0 and the case would still pass, although the button would be dead. I therefore want a real `QPushButton` on the bar and a spy on its `clicked` signal. One click at (210, 15) must give 1 on that spy and 0 on the title bar spy.

The second gap is replacing the bar. `setTitleBar` can be called repeatedly, and the bar given last is the caption. To see that in presses, the two bars need different areas. I make the first one 60 pixels high and the second one 30, both at the top left corner and 300 pixels wide, so a press at (100, 45) lies on the first bar and below the second.

With those sizes the expected counts are easy to follow. While the first bar is set, the press at (100, 45) brings the count to 1. After the second bar is set, the same press leaves it at 1, and a press at (100, 15) brings it to 2. After `setTitleBar(nullptr)`, another press at (100, 15) leaves it at 2. A window that still honoured the earlier bar would fail at the second comparison, and one that ignored null would fail at the last.

The stacking order matters a little here. The second bar is created later, so it lies above the first where they overlap. I only press in the overlap while the second bar is the caption or after the caption is gone. That way the case does not depend on what should happen when a sibling covers the current bar, which is a different question and one I do not want to settle by accident.

The third gap is the three settings. A padding of 40 is deeper than a bar of 30 pixels, so if the stored padding ever became the depth of the resize edge, the point (100, 15) would fall into that edge and stop being caption. I set the padding first, while `resizeEnable` still has its starting value, because an edge that may not resize could hide such a mistake. Then I switch off moving and after that resizing, with one press after each call, and expect counts of 1, 2 and 3.

I keep away from presses inside the outer five pixels. Whether such a press on the top edge should also emit the title bar signal still has to be checked in the implementation, and the documentation does not say it outright. All the new points are at least 15 pixels from every window edge, so the new cases rest only on statements that the class already makes.

`aTitleBarMayBeDeletedWhileSet` has a weaker form of the same problem. It deletes the bar, sends a press and a release at (50, 10), and then checks only that the field is cleared by `setTitleBar(nullptr)`. That catches a crash, but a window that remembered the old geometry and still reported a press would pass. A spy on `SignalTitleBarMousePressed` with an expected count of 0, checked before the bar is cleared, closes this. The case is not skipped on Windows, and the expectation should hold there too, because toolkit input probably does not reach the frame code on that platform.

The hidden button deserves one more step in the existing case. Hiding it makes (210, 15) free and raises the count to 2, which the case already expects. Showing it again should take the area back, so a further click there must leave the count at 2. This guards against a window that works out the free area once and does not look at visibility again. The comment above the clicks has to mention this step, otherwise it would describe only part of the sequence.

The new cases need the same press and release pair that the existing case builds as a local lambda, and `aNewHandleKeepsTheBarWorking` and the deletion case spell the pair out by hand. Copying the lambda into more functions would be the smallest step, but it would leave several versions of one gesture. I prefer a small function `Click` in an anonymous namespace that takes the window, the point and a button defaulting to the left one. It sends the same two calls to `windowHandle()`, so the existing cases drive the same events as before.

I considered a shared fixture that also builds the window and the bar. The cases differ in exactly that part, though: one needs a `QPushButton`, one needs two bars of different heights, and the existing ones arrange their own widgets. A fixture with enough options for all of them would be harder to read than the few lines of setup, and each test would no longer show the geometry that its points refer to. So only the gesture is shared and the setup stays in each case.

The new cases sit after `SKIP_ON_WINDOWS` is defined and begin with it, as the neighbouring input cases do, since they depend on presses through the toolkit. The test class needs three more slots, because QtTest runs only declared private slots. `QPushButton` needs its own include. The comment at the top of the file lists what the input cases cover, so it should name the replaced bar, the settings and the button as well.

No production code has to change, and no existing expectation becomes looser. The counts 0, 1 and 2 in `aPressTellsTheHostWhereTheBarIsFree` stay where they are, with one comparison following them, and the recreated handle must still report exactly one press. If a new case ever fails, the likely cause is a change in the caption behaviour that hosts depend on, and the name of the case should say which part of it broke.

@@ -4,14 +4,27 @@
  * rewrites moveEnable and resizeEnable. Other cases cover how the window watches a title bar given
  * by setTitleBar. The later cases drive the toolkit's mouse input on the window handle. A left
  * press on a free part of the bar must emit SignalTitleBarMousePressed, a slot may delete the
- * window from that signal, and a recreated native window must still route presses. These input
+ * window from that signal, and a recreated native window must still route presses. A button on the
+ * bar must still be clicked, only the latest bar counts until it is cleared, and the padding, move
+ * and resize setters must leave the bar working. These input
  * cases are skipped on Windows, where the frame is asked for by messages.
  */
 #include <CustomControls/frameless/FramelessMainWindow.h>
 
 #include <tests/support/TestMain.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
+
+namespace
+{
+/** Presses and releases @p mouseButton at @p point of the window, through its native window. */
+void Click(const QWidget& window, const QPoint& point, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    QTest::mousePress(window.windowHandle(), mouseButton, {}, point);
+    QTest::mouseRelease(window.windowHandle(), mouseButton, {}, point);
+}
+} // namespace
 
 class FramelessMainWindowTest : public QObject
 {
@@ -30,6 +43,9 @@
     void aForeignMessageIsLeftAlone();
     void titleDblClickIsNeverEmitted();
     void aPressTellsTheHostWhereTheBarIsFree();
+    void aButtonOnTheBarIsStillClicked();
+    void onlyTheLatestTitleBarReportsPresses();
+    void theSettersLeaveTheBarWorking();
     void aSlotMayDeleteTheWindow();
     void aNewHandleKeepsTheBarWorking();
 };
@@ -158,11 +174,12 @@
     bar->setGeometry(0, 0, 200, 30);
     window.setTitleBar(bar);
     window.show();
-    // The bar is deleted while set, then a click lands where it was; setTitleBar(nullptr)
-    // afterwards must still clear the field.
+    QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
+    // The bar is deleted while set, then a click lands where it was and must not be reported;
+    // setTitleBar(nullptr) afterwards must still clear the field.
     delete bar;
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 10));
+    Click(window, QPoint(50, 10));
+    QCOMPARE(pressed.count(), 0);
     window.setTitleBar(nullptr);
     QVERIFY(!window.titleBar);
 }
@@ -222,22 +239,88 @@
     window.resize(300, 200);
     window.show();
     QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
-    const auto click = [&window](const QPoint& point, Qt::MouseButton mouseButton = Qt::LeftButton) {
-        QTest::mousePress(window.windowHandle(), mouseButton, {}, point);
-        QTest::mouseRelease(window.windowHandle(), mouseButton, {}, point);
-    };
     // Presses on the child button, below the bar and with the right button give no signal. A left
-    // press on the bar's free part gives one, and once the button is hidden its area counts as
-    // free.
-    click(QPoint(210, 15));
-    click(QPoint(100, 100));
-    click(QPoint(100, 15), Qt::RightButton);
+    // press on the bar's free part gives one, and while the button is hidden its area counts as
+    // free, until it is shown again.
+    Click(window, QPoint(210, 15));
+    Click(window, QPoint(100, 100));
+    Click(window, QPoint(100, 15), Qt::RightButton);
     QCOMPARE(pressed.count(), 0);
-    click(QPoint(100, 15));
+    Click(window, QPoint(100, 15));
     QCOMPARE(pressed.count(), 1);
     button.hide();
-    click(QPoint(210, 15));
-    QCOMPARE(pressed.count(), 2);
+    Click(window, QPoint(210, 15));
+    QCOMPARE(pressed.count(), 2);
+    button.show();
+    Click(window, QPoint(210, 15));
+    QCOMPARE(pressed.count(), 2);
+}
+
+void FramelessMainWindowTest::aButtonOnTheBarIsStillClicked()
+{
+    SKIP_ON_WINDOWS;
+    FramelessMainWindow window;
+    QWidget bar(&window);
+    bar.setGeometry(0, 0, 300, 30);
+    QPushButton button(&bar);
+    button.setGeometry(200, 5, 40, 20);
+    window.setTitleBar(&bar);
+    window.resize(300, 200);
+    window.show();
+    QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // The window must hand the press on to the button, not merely keep quiet about it.
+    Click(window, QPoint(210, 15));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+}
+
+void FramelessMainWindowTest::onlyTheLatestTitleBarReportsPresses()
+{
+    SKIP_ON_WINDOWS;
+    FramelessMainWindow window;
+    // The first bar is higher, so a press at y = 45 lies on it and below the second one.
+    QWidget first(&window);
+    first.setGeometry(0, 0, 300, 60);
+    QWidget second(&window);
+    second.setGeometry(0, 0, 300, 30);
+    window.setTitleBar(&first);
+    window.resize(300, 200);
+    window.show();
+    QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
+    Click(window, QPoint(100, 45));
+    QCOMPARE(pressed.count(), 1);
+    window.setTitleBar(&second);
+    Click(window, QPoint(100, 45));
+    QCOMPARE(pressed.count(), 1);
+    Click(window, QPoint(100, 15));
+    QCOMPARE(pressed.count(), 2);
+    // Without a bar the same press means nothing, although both widgets are still there.
+    window.setTitleBar(nullptr);
+    Click(window, QPoint(100, 15));
+    QCOMPARE(pressed.count(), 2);
+}
+
+void FramelessMainWindowTest::theSettersLeaveTheBarWorking()
+{
+    SKIP_ON_WINDOWS;
+    FramelessMainWindow window;
+    QWidget bar(&window);
+    bar.setGeometry(0, 0, 300, 30);
+    window.setTitleBar(&bar);
+    window.resize(300, 200);
+    window.show();
+    QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
+    // The padding is deeper than the bar; as the depth of the edges it would cover the bar.
+    window.setPadding(40);
+    Click(window, QPoint(100, 15));
+    QCOMPARE(pressed.count(), 1);
+    window.setMoveEnable(false);
+    Click(window, QPoint(100, 15));
+    QCOMPARE(pressed.count(), 2);
+    window.setResizeEnable(false);
+    Click(window, QPoint(100, 15));
+    QCOMPARE(pressed.count(), 3);
 }
 
 void FramelessMainWindowTest::aSlotMayDeleteTheWindow()
@@ -272,8 +355,7 @@
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
     window.show();
     QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 15));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 15));
+    Click(window, QPoint(100, 15));
     QCOMPARE(pressed.count(), 1);
 }
 
